Make the pyramid rebuild safe when it fails partway. If a page load, its colour conversion, a canvas allocation or a level save throws after a level is complete, that finished level is thrown away and its temporary file stays behind. If the temporary folder is on another file system and the final copy fails, the pyramid is already overwritten and the good level is deleted too.

Wanted: such a failure ends the rebuild with the last complete level, a failed copy leaves the pyramid as it was, and temporary files are cleaned up. A pyramid on another file system may stay unchanged if its folder accepts no new file.

The loop is meant to survive an early stop. `load_page` returns false and the loop breaks, a failed save breaks as well, and `have_level` then decides whether the finished level in `done` replaces the source. That works only for failures that arrive as a return value or through `Aborting()`. A throw takes another path: it leaves the loop, lands in the outer `catch (...)`, and the function returns 1 without ever reaching the replacement.

Take a pyramid whose first level is 399 x 299. Once it is saved, `have_level` is true and `W` goes from 399 to 797. If loading the next page now throws, for instance `std::bad_alloc`, the present lines jump to `return 1`. The source stays a pyramid, and the complete 399 x 299 level remains in the temporary folder under a name that nobody holds any more. With the failure turned into a false result, the loop breaks, the 399 x 299 level replaces the pyramid and the function returns 0.

The second weakness is in the replacement. When the first `rename` fails, which is the normal outcome across file systems, `copy_file` writes straight over `tif_file`. Its error code is then ignored and `done` is removed in any case. A copy that stops halfway therefore leaves a damaged target and also deletes the one good copy of the level.

Some numbers make this concrete. Suppose the pyramid takes 10 MB, the finished level 40 MB, and the target disk has 20 MB free. Overwriting in place releases the old 10 MB at best, so the copy runs out after about 30 MB; the pyramid is gone and the level is deleted. If the copy goes to a new name beside the target instead, it fails after about 20 MB, the partial file is removed, and the 10 MB pyramid has not been touched.

For the throws I considered a second `try` around the whole loop. It would work, but it nests the loop one level deeper and hides which operations are expected to fail. The helpers already have the right contracts: `load_page` answers false and `canvas` answers null, and the loop handles both. Letting them treat a throw as that same answer keeps the loop's control flow as it is. A function try block does this without indenting their bodies again.

Saving a level gets a helper of its own, `save_level`, with the same kind of contract: true when the new level stands in `done`, false when the earlier content of `done` is still there. The order stays as it is today, with a save to a separate name followed by a rename. The separate name is held by a `ScopedFile`, so it is removed on an abort, a failed rename or a throw alike. After a successful rename nothing is left under that name, and `remove_quiet` ignores the missing file.

The colour conversion moves into `load_page`, because it allocates too and would otherwise be an unprotected call in the loop. I test `IsEmpty()` again after it: `Allocate` leaves an image 0 x 0 when it is refused, so a failed conversion could otherwise add a width of 0 to `x` and still advance `c`. Page 0 is now converted as well. That costs one small conversion and should not matter, since its width and height stay the same and they are what the first canvas is computed from.

`canvas` has a related gap. The `TPxBitmap` constructor reports a refused allocation only through `IsEmpty()`, and the bitmap header asks callers to check it. Today a size that passes `PxCheckImageSize` but cannot be allocated returns a non-null, empty bitmap, and the loop goes on reading tiles for a level that has no pixels. Returning null in that case uses the handling that refused sizes already have: no rebuild at the first level, and the previous level later on.

The final step becomes `put_in_place`. It tries the direct rename first, so the usual case is unchanged. If that fails, it copies to a fresh name in the target's own folder and renames from there, which stays on one file system. `copy_file_over` from the file utilities is not enough, because as its header describes it, it copies over the target and so has the same exposure. The name comes from `make_temp_name`, of which I keep only the file name part, so a stray file is still recognisable as ours. A relative target without a folder also works, because the empty parent path joined with that name is just the name.

This has a cost. Across file systems the target's folder must now accept a new file, and its disk must hold the old and new files together for a moment. Where it cannot, the pyramid stays as it was. A symbolic link as target is replaced by the file itself in this case, as the direct rename already does on one file system. I accept both, since the pyramid is converter output and its folder is probably one that the job writes to anyway.

`done` becomes a `ScopedFile` too, so it goes away on every exit, including a throw from something I have not wrapped, such as `CopyRectTo`. In that remaining case the function still returns 1 with the source untouched. The returned value does change from 1 to 0 when a wrapped call throws after a complete level. The header says that the result means nothing, and the existing test calls ignore it, so I see no caller that suffers.

Tests should pin that a whole pyramid and a cut one give the same images as before, and that no new temporary file remains after either. The replacement deserves a run with the temporary folder and the target on different file systems: the success case must end with the new level and no extra file beside it. A target folder without write permission must then leave the pyramid byte for byte as it was. The throwing paths are harder to trigger from outside, so I would check those by reading the helpers' contracts against the loop.

@@ -2,7 +2,8 @@
  * Rebuilds a tiled pyramid level by level: pages are pasted by column and row onto a canvas, and
  * running sums of tile widths and heights tell when a row and then a level is full. A full level
  * goes to a temporary file that takes the place of the previous one, so a loop that stops early
- * still has the last complete level. The source is replaced only after the loop.
+ * still has the last complete level. The source is replaced only after the loop, and by a rename
+ * alone: a level from another file system is first copied into the source's folder.
  */
 #include "engine/readers/pyramid_tiff.h"
 
@@ -25,20 +26,57 @@
 
 constexpr int kTile = 256;
 
-// Page `index` of the open TIFF; false when it does not load.
-bool load_page(TStream& file, const std::string& name, int index, TPxBitmap& page) {
+// Page `index` of the open TIFF in 24-bit colour; false when it does not load or convert. A throw
+// is such a failure too: it has to end the loop, not the whole rebuild.
+bool load_page(TStream& file, const std::string& name, int index, TPxBitmap& page) try {
   TImageIO io(&page);
   io.Params().SetImageIndex(index);
   // The load before this one moved the stream, and the codec has to start at the file's header.
   file.Seek(0, soBeginning);
   io.LoadFromOpenFileFormat(file, name, iofTIFF);
-  return !io.Aborting() && !page.IsEmpty();
+  if (io.Aborting() || page.IsEmpty()) return false;
+  page.SetPixelFormat(px24RGB);
+  // A conversion that gets no storage leaves the page empty.
+  return !page.IsEmpty();
+} catch (...) {
+  return false;
 }
 
-// A level canvas of W x H in 24-bit colour, null when the size gate refuses it.
-std::unique_ptr<TPxBitmap> canvas(std::int64_t W, std::int64_t H) {
+// A level canvas of W x H in 24-bit colour, null when the size gate or the allocation refuses it.
+std::unique_ptr<TPxBitmap> canvas(std::int64_t W, std::int64_t H) try {
   if (W <= 0 || H <= 0 || !PxCheckImageSize(W, H, 24)) return nullptr;
-  return std::make_unique<TPxBitmap>(int(W), int(H), px24RGB);
+  auto level = std::make_unique<TPxBitmap>(int(W), int(H), px24RGB);
+  if (level->IsEmpty()) return nullptr;
+  return level;
+} catch (...) {
+  return nullptr;
+}
+
+// Saves the level under a name of its own and renames it to `done`. False when any of it fails;
+// `done` then still holds the level before.
+bool save_level(TPxBitmap& level, const std::string& done) try {
+  const ScopedFile next(make_temp_name() + ".tif");
+  TImageIO out(&level);
+  out.SaveToFile(next.path(), iofTIFF);
+  if (out.Aborting()) return false;
+  std::error_code ec;
+  std::filesystem::rename(next.path(), done, ec);
+  return !ec;
+} catch (...) {
+  return false;
+}
+
+// Replaces `target` by the file `from` in one step; when that fails, `target` stays as it was.
+void put_in_place(const std::string& from, const std::string& target) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  stdfs::rename(from, target, ec);
+  if (!ec) return;
+  // Probably another file system. A copy can stop halfway, so it goes beside the target first.
+  const stdfs::path name = stdfs::path(make_temp_name() + ".tif").filename();
+  const ScopedFile beside((stdfs::path(target).parent_path() / name).string());
+  stdfs::copy_file(from, beside.path(), ec);
+  if (!ec) stdfs::rename(beside.path(), target, ec);
 }
 
 }  // namespace
@@ -59,11 +97,10 @@
     if (!level) return 1;
     int L = 0, c = 0, r = 0;
     std::int64_t x = 0, y = 0;
-    const std::string done = make_temp_name() + ".tif";
+    const ScopedFile done(make_temp_name() + ".tif");
     bool have_level = false;
     for (int k = 1; k < pages; ++k) {
       if (!load_page(*file, tif_file, k, tile)) break;
-      tile.SetPixelFormat(px24RGB);
       const std::int64_t X0 = std::int64_t(kTile) * c, Y0 = std::int64_t(kTile) * r;
       if (X0 < W && Y0 < H) tile.CopyRectTo(level.get(), 0, 0, int(X0), int(Y0), tile.GetWidth(), tile.GetHeight());
       x += tile.GetWidth();
@@ -75,15 +112,7 @@
       if (row_done) y += tile.GetHeight(), ++r;
       if (row_done && std::llabs(y - H) < T) {
         // Each level is written apart and only then replaces the one before it.
-        const std::string next = make_temp_name() + ".tif";
-        TImageIO out(level.get());
-        out.SaveToFile(next, iofTIFF);
-        std::error_code ec;
-        if (!out.Aborting()) std::filesystem::rename(next, done, ec);
-        if (out.Aborting() || ec) {
-          remove_quiet(next);
-          break;
-        }
+        if (!save_level(*level, done.path())) break;
         have_level = true;
         ++L, c = r = 0, x = y = 0;
         W = 2 * W - 1, H = 2 * H - 1;
@@ -95,15 +124,7 @@
     }
     // The stream must be closed first: Windows does not let an open file be replaced freely.
     file.reset();
-    if (have_level) {
-      // The level replaces the pyramid in one step; across file systems by a copy.
-      std::error_code ec;
-      std::filesystem::rename(done, tif_file, ec);
-      if (ec) {
-        std::filesystem::copy_file(done, tif_file, std::filesystem::copy_options::overwrite_existing, ec);
-        remove_quiet(done);
-      }
-    }
+    if (have_level) put_in_place(done.path(), tif_file);
   } catch (...) {
     return 1;
   }
